The end-to-end helpers misreport whether the broker and its clients are ready. `start()` can return true when something other than our broker holds the port. When the broker dies at startup, `start()` waits out its full timeout and gives no reason. A password file left half made by a failed start is reused by the next one. `connect()` returns true before the broker has confirmed the subscription. Success should mean that our broker is up and the subscription is granted, and a failed start should say why on stderr, promptly where the broker has exited.

`start()` and `connect()` are the two calls every end-to-end test leans on, and both answer a weaker question than the one the test asks. `start()` checks that some socket on the port takes a TCP connection. `connect()` checks that a CONNACK with a zero code has arrived. A test reads true as "my broker is running" and "my subscription is in place", so the gap between the two turns up later as a missing message, far from its cause.

The waiting in `start()` is a single expression: the pid must be positive, and `eventually` polls `accepts_connections` for up to 5 s. The child is never examined during that time. If the broker rejects its configuration, for example because the certificate given to `add_tls_listener` cannot be loaded, it probably exits within milliseconds. The present code still polls for the whole 5 s and then returns false without a word, although the explanation sits in `broker.log`.

The opposite mistake is worse. `free_loopback_port` gives a port that is free only when it is picked, and the broker binds it later. If another process listens on it by then, our broker cannot bind and exits, while `accepts_connections` happily reaches the stranger and `start()` returns true. I therefore probe both ports before spawning. A port that already takes connections at that moment cannot belong to the broker about to start, so the start fails at once and names the port.

I considered picking a fresh port in that case, but callers probably read the port or the URL before the first start, and later starts are meant to listen on the same port. Changing it silently would break them. I also considered waiting for a particular line in the broker's log, but that would depend on its wording and on which log types the configuration enables. Probing first and watching the child afterwards needs neither.

That probe requires `accepts_connections` to be honest about one TCP oddity. The port comes from the kernel's ephemeral range, and a client socket gets its own source port from the same range. When nobody listens on, say, port 40000 and the kernel picks 40000 as the source port too, the socket connects to itself and `connect` returns 0. The present function then returns true with no listener at all. Comparing the local port from `getsockname` with the target settles it: 40000 equals 40000, so the new result is false, while a source port of 40001 gives true as before.

Once the broker is spawned, the polling condition asks `has_exited` first and only then tries the ports. It stops on whichever comes first. If the child has exited, its pid has been waited for, since `run_to_end` gets its wait status from the same call. I therefore set `m_pid` to -1, so that a later `stop()` does not signal a process id that may belong to somebody else. With the unloadable certificate, `start()` now returns false at the first poll after the exit, with the exit status and the end of the log on stderr.

If the broker neither exits nor answers within 5 s, I report that and call `stop()`, because a failed start should not leave a process behind. For a similar reason `start()` ends a broker of this object that still runs before it probes the ports. Today a second `start()` overwrites `m_pid` and loses track of the first child. Without this step the new probe would also mistake our own broker for a stranger and refuse a call that returns true today.

The password file has its own trap. It is created directly as `passwords` with `reader`, and the two dryers are added by two more runs of the tool. If the run for `dryer-1` fails, `start()` returns false, but the file already exists with only `reader` in it. The next `start()` sees it through `file_exists`, skips the whole block and brings up a broker that refuses both dryers. Building the file as `passwords.new` and renaming it after the third successful run makes its existence mean that it is complete. I remove any leftover `passwords.new` first, so that a retry begins from nothing. The final name, the users and the passwords stay as they are.

`run_to_end` folds four different failures into one false. I split them so that each has its message: not spawned, not finished within 10 s, a nonzero exit, or death by a signal. On the timeout it also ends the child, which is at present left running and could still write to the password file while a retry works on it. The messages name only the program, not its arguments, which is enough because the log follows.

The reports print the last 20 lines of the log rather than all of it. A broker that has been restarted may have a long log, and the fatal message is probably near the end. Cutting lines off the end of a text has one edge: a final newline closes the last line and does not open another. For "a\nb\nc\n" and a count of 2 the result must be "b\nc\n", so the search starts before that final newline. A text with fewer lines than the limit is returned whole.

The two ports also deserve a glance. `add_tls_listener` asks for a free port while the plain one may not be bound yet, so the kernel may hand out the same number twice, and the broker would then have two listeners for one address. Asking again while the numbers are equal removes that case. The loop must not spin when no port can be had at all, since `free_loopback_port` then gives 0 both times, so it repeats only when `m_port` is not 0.

On the client side, `on_connect` sends the SUBSCRIBE and sets `m_connected` straight away. `connect()` can therefore return true while the broker has not yet processed the subscription, and a message published immediately by another client is routed past this one on a new session. With a filter such as `halcyr/#`, `m_connected` now waits for the SUBACK. With an empty filter there is nothing to wait for, so `on_connect` sets it as it does today. I know that the tests go on to assert on `payloads` and `received`, so this ordering matters to them.

The SUBACK carries the granted QoS, and 128 in its place means refusal. Only 0, 1 or 2 makes the client ready, so `connect()` returns false after its 5 s if the subscription is refused. The callback is a captureless lambda in the constructor: it converts to the function pointer libmosquitto expects, and being inside a member function it may touch the private members. That keeps the class declaration as it is. A refused login still ends in the same timeout, and a reconnect still renews the subscription.

Tests for this should pin down a few outcomes. A TLS listener with a missing certificate should make `start()` return false well before 5 s. A foreign listener on the broker's port should make it return false too. Two successive calls to `start()` should both return true and leave one broker running. For the client, a message published by a second client right after the first one's `connect()` returns should always arrive. The existing tests should need no adjustment, since a healthy start and a granted subscription give the same results as before.

@@ -2,10 +2,12 @@
  * Runs a mosquitto broker as a child process for the end-to-end tests and gives tests a
  * libmosquitto client to watch and drive it. BrokerProcess writes its ACL and configuration into
  * its temporary folder when constructed, may append a TLS listener, and start() makes the password
- * file once, spawns the broker and polls until each configured port takes a TCP connection.
- * MqttClient runs libmosquitto's network loop on a thread of its own. Its static callbacks find
- * the object through the userdata pointer and record connection, messages and acknowledgements
- * under one mutex, which connect(), publish() and received() poll or copy on the test's thread.
+ * file once, spawns the broker and polls until each configured port takes a TCP connection or the
+ * broker has exited. A start that fails says why on stderr.
+ * MqttClient runs libmosquitto's network loop on a thread of its own. Its callbacks find the
+ * object through the userdata pointer and record readiness (connected, and subscribed when there
+ * is a filter), messages and acknowledgements under one mutex, which connect(), publish() and
+ * received() poll or copy on the test's thread.
  */
 #include "broker_process.h"
 
@@ -28,16 +30,64 @@
 
 namespace {
 
+// How much of a program's log a failure report repeats.
+constexpr int s_reported_lines = 20;
+
+// How a child ended, put into words from its wait status.
+std::string describe_end(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The last `count` lines of a text (at least one), or the whole text when it has fewer.
+std::string last_lines(const std::string& text, int count)
+{
+    std::size_t from = text.size();
+    // A newline at the very end closes the last line; it does not begin another.
+    if (from > 0 && text[from - 1] == '\n')
+        --from;
+    while (from > 0) {
+        if (text[from - 1] == '\n' && --count == 0)
+            break;
+        --from;
+    }
+    return text.substr(from);
+}
+
+// Says on stderr what went wrong, followed by the end of the log of the program at fault.
+void report_failure(const std::string& what, const std::string& log)
+{
+    const std::string tail = last_lines(read_file(log), s_reported_lines);
+    std::fprintf(stderr, "%s; the end of %s:\n%s\n", what.c_str(), log.c_str(), tail.empty() ? "(empty)" : tail.c_str());
+}
+
 // Spawns the program with its output going to the log and gives it up to 10 s; true only when it
-// was spawned, exited in time and returned 0, so a timeout or a death by signal counts as failure.
+// was spawned, exited in time and returned 0. Any other outcome is reported, and a program that
+// takes too long is ended, so it cannot go on writing behind a later attempt.
 bool run_to_end(const std::vector<std::string>& args, const std::string& log)
 {
     const pid_t pid = spawn_program(args, log);
+    if (pid <= 0) {
+        report_failure(args.front() + " could not be spawned", log);
+        return false;
+    }
     int status = 0;
-    // The && chain keeps the order: WIFEXITED reads status only after has_exited has filled it.
-    return pid > 0 && eventually([&] { return has_exited(pid, &status); }, 10s) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
+    if (!eventually([&] { return has_exited(pid, &status); }, 10s)) {
+        end_program(pid);
+        report_failure(args.front() + " did not finish within 10 s", log);
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    report_failure(args.front() + " " + describe_end(status), log);
+    return false;
+}
+
+// True when a listener on the loopback port takes a TCP connection.
 bool accepts_connections(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -45,13 +95,40 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // The port is an ephemeral one, so the kernel may pick it as the source port as well; with no
+    // listener the socket then connects to itself, which must not pass for a broker.
+    sockaddr_in own {};
+    socklen_t size = sizeof own;
+    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
+        && ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) == 0
+        && own.sin_port != address.sin_port;
     ::close(fd);
     return ok;
 }
 
 // Makes mosquitto_lib_init run once, however many MqttClient objects the process creates.
 std::once_flag s_library;
+
+// Makes the folder's password file. -c creates it with reader; each dryer is then added with the
+// password "pw-" plus its name, and the chain stops at the first failure. The file gets its final
+// name only when all users are in it, so a file named "passwords" is always a complete one.
+bool make_password_file(const std::string& dir)
+{
+    const std::string fresh = dir + "/passwords.new";
+    const std::string log = dir + "/passwd.log";
+    // What an earlier attempt may have left half made.
+    std::remove(fresh.c_str());
+    bool made = run_to_end({ MOSQUITTO_PASSWD_PATH, "-c", "-b", fresh, "reader", "pw-reader" }, log);
+    for (const char* user : { "dryer-1", "dryer-2" })
+        made = made && run_to_end({ MOSQUITTO_PASSWD_PATH, "-b", fresh, user, std::string("pw-") + user }, log);
+    if (!made)
+        return false;
+    if (std::rename(fresh.c_str(), (dir + "/passwords").c_str()) != 0) {
+        std::perror("the broker's password file could not be renamed");
+        return false;
+    }
+    return true;
+}
 
 }
 
@@ -102,7 +179,11 @@
 // fits a self-signed one.
 void BrokerProcess::add_tls_listener(const std::string& cert, const std::string& key)
 {
-    m_tls_port = free_loopback_port();
+    // The plain port may not be bound yet, so the kernel can hand out the same one again. When no
+    // port can be had both are 0, and asking again would not help.
+    do {
+        m_tls_port = free_loopback_port();
+    } while (m_tls_port == m_port && m_port != 0);
     std::ofstream(m_folder.str() + "/mosquitto.conf", std::ios::app)
         << "listener " << m_tls_port << " 127.0.0.1\ncafile " << cert << "\ncertfile " << cert << "\nkeyfile " << key << "\n";
 }
@@ -116,20 +197,45 @@
         std::fprintf(stderr, "the mosquitto broker is missing: apt-get install mosquitto (scripts/packages.txt)\n");
         return false;
     }
-    // Made only on the first start, so a restart keeps it. -c creates the file with reader; each
-    // dryer is then added with the password "pw-" plus its name, and the chain stops at the first
-    // failure.
-    if (!file_exists(dir + "/passwords")) {
-        bool made = run_to_end({ MOSQUITTO_PASSWD_PATH, "-c", "-b", dir + "/passwords", "reader", "pw-reader" }, dir + "/passwd.log");
-        for (const char* user : { "dryer-1", "dryer-2" })
-            made = made && run_to_end({ MOSQUITTO_PASSWD_PATH, "-b", dir + "/passwords", user, std::string("pw-") + user }, dir + "/passwd.log");
-        if (!made)
+    // Made once, so a restart keeps it.
+    if (!file_exists(dir + "/passwords") && !make_password_file(dir))
+        return false;
+    // A broker still running from an earlier start would hold the ports.
+    stop();
+    // Whatever takes connections before the broker is spawned is not the broker.
+    for (const int port : { m_port, m_tls_port }) {
+        if (port != 0 && accepts_connections(port)) {
+            std::fprintf(stderr, "the mosquitto broker cannot start: something else listens on port %d\n", port);
             return false;
-    }
-    m_pid = spawn_program({ MOSQUITTO_PATH, "-c", dir + "/mosquitto.conf" }, dir + "/broker.log");
+        }
+    }
+    const std::string log_path = dir + "/broker.log";
+    m_pid = spawn_program({ MOSQUITTO_PATH, "-c", dir + "/mosquitto.conf" }, log_path);
+    if (m_pid <= 0) {
+        report_failure("the mosquitto broker could not be spawned", log_path);
+        return false;
+    }
     // Up to 5 s until the plain port, and the TLS port when one was added, both take a TCP
-    // connection.
-    return m_pid > 0 && eventually([&] { return accepts_connections(m_port) && (m_tls_port == 0 || accepts_connections(m_tls_port)); }, 5s);
+    // connection. A broker that has exited ends the wait at once.
+    bool exited = false;
+    int status = 0;
+    const bool settled = eventually(
+        [&] {
+            exited = has_exited(m_pid, &status);
+            return exited || (accepts_connections(m_port) && (m_tls_port == 0 || accepts_connections(m_tls_port)));
+        },
+        5s);
+    if (settled && !exited)
+        return true;
+    if (exited) {
+        // The child has been waited for, so its pid must not be signalled any more.
+        m_pid = -1;
+        report_failure("the mosquitto broker " + describe_end(status), log_path);
+    } else {
+        stop();
+        report_failure("the mosquitto broker did not take connections within 5 s", log_path);
+    }
+    return false;
 }
 
 void BrokerProcess::stop()
@@ -151,6 +257,15 @@
     m_mosq = mosquitto_new(id.c_str(), false, this);
     mosquitto_username_pw_set(m_mosq, user.c_str(), password.c_str());
     mosquitto_connect_callback_set(m_mosq, &MqttClient::on_connect);
+    // The SUBACK for the subscription made in on_connect. Only a granted one, QoS 0 to 2, makes the
+    // client ready; the broker answers 128 when it refuses.
+    mosquitto_subscribe_callback_set(m_mosq, [](struct mosquitto*, void* self, int, int qos_count, const int* granted_qos) {
+        if (qos_count < 1 || granted_qos[0] > 2)
+            return;
+        auto* c = static_cast<MqttClient*>(self);
+        std::lock_guard lock(c->m_mutex);
+        c->m_connected = true;
+    });
     mosquitto_message_callback_set(m_mosq, &MqttClient::on_message);
     mosquitto_publish_callback_set(m_mosq, &MqttClient::on_publish);
     // A reconnect delay of 1 s without backoff brings the client back soon after a broker restart.
@@ -172,8 +287,8 @@
     m_filter = filter;
     if (mosquitto_connect_async(m_mosq, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS || mosquitto_loop_start(m_mosq) != MOSQ_ERR_SUCCESS)
         return false;
-    // connect_async returns before the handshake; this waits up to 5 s for on_connect to set
-    // m_connected.
+    // connect_async returns before the handshake; this waits up to 5 s for m_connected, which is
+    // set once the subscription is granted, or by on_connect when there is no filter.
     return eventually(
         [&] {
             std::lock_guard lock(m_mutex);
@@ -186,12 +301,16 @@
 {
     auto* c = static_cast<MqttClient*>(self);
     // Runs after every CONNACK, reconnects included, so the subscription is renewed each time. A
-    // refused login (nonzero rc) leaves m_connected false and connect() times out. An empty filter
-    // subscribes to nothing.
+    // refused login (nonzero rc) leaves m_connected false and connect() times out.
     if (rc != 0)
         return;
-    if (!c->m_filter.empty())
+    // With a filter the client is ready only when the broker has granted the subscription, since a
+    // message published before that could pass it by; the subscribe callback sets m_connected then.
+    if (!c->m_filter.empty()) {
         mosquitto_subscribe(mosq, nullptr, c->m_filter.c_str(), 1);
+        return;
+    }
+    // An empty filter subscribes to nothing, so there is no answer to wait for.
     std::lock_guard lock(c->m_mutex);
     c->m_connected = true;
 }
